The repeated Kylin scan is fast only because icons that are already copied cost no further processes, but the test of it would notice only a new search for three named icons. A scan that copied those icons again, or that grew slower from the third run on, would still pass. Please pin the process cost of repeated scans and of repeated lookups of one icon.

Starting processes is probably the dominant cost of the scan, because listing the folder, searching for an icon and copying it are separate `ls`, `find` and `cp` runs. The second scan should therefore be much cheaper than the first. The present checks compare its result with `first`, require one `ls` line, and then look for `|qalculate.png`, `|pixonly.png` and `|tiny.png` in the recorded calls. They say nothing about copying.

The gap follows from the format of a recorded call. The fake backend joins the program and its arguments with `|`, so a search reads `run find|FOLDER|-name|pixonly.png|~30000`, and the filter `|pixonly.png` matches it. A copy reads `run cp|--|FOLDER/pixonly.png|IMAGES|~30000`. There the name follows a slash, so the same filter finds nothing. If the second scan copied `pixonly.png` again without searching for it, the present loop would pass. With the new check, the filter `run cp|--|` plus `pixmapDir` matches that line, and the test fails.

I match copies by source folder instead of adding more names to the list. This covers whatever the first scan copies from the theme or pixmap folder, and it needs no upkeep when the test data gains an icon. It also avoids the stronger demand that no `cp` runs at all. That demand could be wrong, since `produceAppIcoToConfig` is documented to copy again on every call, and an entry that names its icon by file path probably goes through it. Requiring a matching copy in `firstRun` for both folders keeps the absence check from passing on empty data.

A third scan then has to return `first` again and start exactly the processes in `secondRun`. By that time the image folder already holds the copies, so nothing should differ between the two runs. I prefer this comparison to a time limit or a benchmark, because recorded calls do not depend on how busy the machine is. I place it before the existing loop over the three names. That loop then reads the calls of the third scan, which have just been compared with those of the second, so it loses no strength.

The scan test cannot tell which lookup started a given process, so I also want a test that calls `getLinuxKylinAppIcon` directly. For `qalculate`, the first call must start at least one process and return an existing file under `images()`. The second call must return the same path and leave the recorded calls empty. The test compares the second path with the first one instead of spelling out the file name, since the point here is reuse. It clears the calls before each lookup, so one name cannot hide the cost of another. It relies on the real `find` and `cp`, because a scripted `cp` would leave no copy to reuse.

@@ -133,6 +133,24 @@
         QCOMPARE(m_backend.calls.join(' '), expand(tsvField("processes")));
     }
 
+    void copiedIconStartsNoProcess()
+    {
+        // Real find and cp over the test data, since a scripted cp would leave no copy to reuse.
+        for (const char *name : {"qalculate", "pixonly", "tiny"}) {
+            const QString icon = QString::fromLatin1(name);
+            m_backend.calls.clear();
+            const QString copy = ZRWinAppUtils::getLinuxKylinAppIcon(icon);
+            QVERIFY2(copy.startsWith(images()), name);
+            QVERIFY2(QFileInfo::exists(copy), name);
+            QVERIFY2(!m_backend.calls.isEmpty(), name);
+
+            // The second lookup is answered from the images folder alone.
+            m_backend.calls.clear();
+            QCOMPARE(ZRWinAppUtils::getLinuxKylinAppIcon(icon), copy);
+            QCOMPARE(m_backend.calls, QStringList());
+        }
+    }
+
     void hostileIconsStayArguments()
     {
         // Real find and cp, working folder and theme inside the temporary folder.
@@ -186,6 +204,18 @@
         QCOMPARE(ZRWinAppUtils::linuxKylinAppLinks(), first);
         // The second call returns the same array, and the folder is listed exactly once more.
         QCOMPARE(m_backend.calls.filter(QRegularExpression("^run ls\\|")).size(), 1);
+        // What the first scan copied out of the theme and pixmap folders is not copied again.
+        const OrvoKiv::Platform::Conventions &c = m_backend.platformConventions;
+        for (const QString &source : {c.iconThemeDir, c.pixmapDir}) {
+            const QString copying = QStringLiteral("run cp|--|") + source;
+            QVERIFY2(!firstRun.filter(copying).isEmpty(), qPrintable(copying));
+            QVERIFY2(m_backend.calls.filter(copying).isEmpty(), qPrintable(copying));
+        }
+        // The saving lasts: a third scan starts the same processes as the second.
+        const QStringList secondRun = m_backend.calls;
+        m_backend.calls.clear();
+        QCOMPARE(ZRWinAppUtils::linuxKylinAppLinks(), first);
+        QCOMPARE(m_backend.calls, secondRun);
         // Icons never found are searched again; copied ones are not.
         for (const char *copied : {"|qalculate.png", "|pixonly.png", "|tiny.png"}) {
             QVERIFY(!firstRun.filter(QLatin1String(copied)).isEmpty());
